The decode tests do not pin down the limits at which a text stops matching its file. Nothing checks that a text of too many lines is cut after the 65535th and reported as cut, or that 255 characters is the longest line reported as unsplit. Cover both limits from either side, so that a decoder that silently loses lines, or raises a false warning, fails a test.

DecodedText carries two warnings for the caller: longlinessplit, when a line passed 255 characters, and linescut, when lines past the 65535th were left out. The table loop checks only that longlinessplit is false, and the long-line test checks only that it is true. Neither looks at linescut. That flag matters more, because a split line still has all its characters, whereas a cut text has lost lines, and saving it over the file would lose them on disk as well.

The split check is also loose around its limit. Its input has 300 characters, which become 255 and 45 with the flag set. A decoder that set longlinessplit as soon as a line reached 255 characters, rather than passed it, would satisfy that check too. I want the two neighbouring lengths. For 255 characters followed by CR LF and "end", I expect two lines and a false flag. For 256 characters, I expect 255 characters, then a single "x", then "end", and a true flag.

For the line limit, I build a text in which every line holds its own number, from 1 to 65535, joined by CR LF. Identical lines would be simpler, but then a decoder that dropped lines from the front, or skipped one in the middle, could still give the right count. With numbers, the first line must be "1" and the last must be "65535", and linescut must be false because nothing was left out. Adding "65536" and "65537" to the same bytes must give exactly the same lines as before, this time with linescut true. longlinessplit must stay false there, since no line has more than five characters and the two warnings have separate causes.

I deliberately leave out one input: a text with 65535 lines followed by a final line end. By the rule that an end of line at the end gives a last, empty line, that would be line 65536. Whether losing only an empty line should count as a cut is not clear from the description of linescut, so I use extra lines with content, where the answer is plain. I also keep these checks on decodetext in memory. Going through loadtextfile would need a file on disk and would probably only exercise the same decoding again.

The ordinary inputs should say something about linescut as well, because a flag that was always true would otherwise pass every check outside the new limit test. I therefore expect it to be false for each case in the table and for the 300-character line. The large text is well under a megabyte, so building it and decoding it twice should cost little. No program code has to change, since these expectations follow from what DecodedText and decodetext already promise.

@@ -48,6 +48,7 @@
     DecodedText text = decodetext(c.bytes);
     EXPECT_EQ(text.lines, c.lines) << "bytes: " << c.bytes;
     EXPECT_FALSE(text.longlinessplit);
+    EXPECT_FALSE(text.linescut);
   }
 }
 
@@ -57,6 +58,36 @@
   // match the file.
   EXPECT_EQ(text.lines, (Lines{std::string(255, 'x'), std::string(45, 'x'), "end"}));
   EXPECT_TRUE(text.longlinessplit);
+  EXPECT_FALSE(text.linescut);
+}
+
+TEST(TextDecode, ALineOf255CharactersIsNotSplit) {
+  DecodedText text = decodetext(std::string(255, 'x') + "\r\nend");
+  EXPECT_EQ(text.lines, (Lines{std::string(255, 'x'), "end"}));
+  EXPECT_FALSE(text.longlinessplit);
+
+  // One character more goes on alone in the next line.
+  text = decodetext(std::string(256, 'x') + "\r\nend");
+  EXPECT_EQ(text.lines, (Lines{std::string(255, 'x'), "x", "end"}));
+  EXPECT_TRUE(text.longlinessplit);
+}
+
+TEST(TextDecode, LinesPastThe65535thAreLeftOut) {
+  // Each line holds its own number, so the first and last lines show which ones were kept.
+  std::string bytes = "1";
+  for (int i = 2; i <= 65535; ++i) bytes += "\r\n" + std::to_string(i);
+  const DecodedText full = decodetext(bytes);
+  ASSERT_EQ(full.lines.size(), 65535u);
+  EXPECT_EQ(full.lines.front(), "1");
+  EXPECT_EQ(full.lines.back(), "65535");
+  EXPECT_FALSE(full.linescut);
+
+  // Two lines more change nothing in the text, but the caller is told that they are missing.
+  const DecodedText over = decodetext(bytes + "\r\n65536\r\n65537");
+  ASSERT_EQ(over.lines.size(), 65535u);
+  EXPECT_EQ(over.lines, full.lines);
+  EXPECT_TRUE(over.linescut);
+  EXPECT_FALSE(over.longlinessplit);
 }
 
 TEST(TextDecode, SavingWhatWasLoadedGivesTheSameBytes) {
